The table tests for stick, trigger and button reading only script pad 0 and only look at the record of port 0. The game keeps one record per port, so a mix-up between ports, or a fault that shows only on ports 1 to 3, would pass both tables. Please run every row of the analog and button tables on each of the four ports, and check that the other three pads still read as neutral. Also cover, for each port, that button and vertical D-pad events and the idle time change only in the record of the pad that had the input.

Both table tests are tied to port 0 in two ways. The body of NormalisesSticksAndTriggers builds its script line from the literal "0 pad0 " plus the keys of the row, and it then reads gController[0]. MapsStatusBitsToLogicalButtons does the same with "0 pad0 buttons=". The rows therefore say a lot about scales and bit mappings, but they say it about one record out of four.

That matters because the records are per port, and a fault in the port index is invisible at index 0. Suppose polling copied the status of pad 0 into every record. The row "stick=56,0" would still find stickX at 1.0 in gController[0], and nothing in either body would notice that the other three records show full deflection too. A fault that always uses index 0 where the port belongs would also pass, since 0 is the only port these bodies use.

So I want two things from each row: the expected values in the record of the port under test, and neutral values in the records of the other three. The second half is what detects a leak between ports. Running the rows on each port without it would catch a value that goes missing, but not one that is written twice.

The simplest alternative is to send the same keys to all four pads in one script and compare all four records. I reject it because every record would then be expected to hold the same values, so a record filled from the wrong pad would still look right. Only one pad may have input at a time if the test is to tell the ports apart.

Looping over the ports inside each test body is also possible, but it would call start several times in one test. ScriptedInput resets the input state in SetUp, once per test, so the second pass would begin with records and events left by the first. A separate test instance per port gets the reset for free. Adding a port field to the rows would avoid the loop, but every row would have to be written four times.

I therefore make the port a second parameter and let testing::Combine cross it with the rows. A small fixture template, PortTable, holds what both tables need: port() and row() take the parameter apart, startRow() scripts the keys for that port at frame 0, and expectOtherPortsAtRest() looks at the remaining records. ControlsAnalog and ControlsButtons then only name their row type. The parameter is a std::tuple, so I include its header directly.

The instantiations should stay readable, so casesOnEachPort takes the rows exactly as testing::Values does and returns the combined generator. Only the opening of each table changes, and no expected value moves. Combine varies its last generator fastest, and the port comes first, so the instances for port 0 keep the indices they have now and those for ports 1 to 3 follow. Both suites end up with four times as many instances as today.

The neutral check rests on how a pad without a script line behaves. It is connected and has no buttons held, centred sticks and released triggers, because those are the defaults of the script's pad state. So I expect kControllerPad as the type, 0 for all six analog values, 0 for every entry of buttons, and 0 for dpadX and dpadY. The y axes are negated, which may turn a zero into a negative zero, but EXPECT_FLOAT_EQ treats the two as equal. Each record is checked under a SCOPED_TRACE with its port number, since a bare "expected 0" would not say which port leaked.

For an example, take the row "stick=56,0". Today it gives one script, "0 pad0 stick=56,0", and one record to check, with stickX 1.0. Afterwards the instance for port 2 scripts "0 pad2 stick=56,0", expects stickX 1.0 in gController[2], and expects 0 for stickX in gController[0], gController[1] and gController[3]. With the imagined fault that copies pad 0 everywhere, that instance fails both on port 2 and, in the run for port 0, on the other three ports.

The button row "A" works the same way. On port 3 it expects kButtonA held in gController[3] and every logical button at 0 in the other three records. The loop over all buttons already catches a status bit that sets a second button, and the neutral check extends the idea to a second port.

The tables only look at a single frame, so they cannot cover state that builds up over several frames. Button events are the first such state. They are written on a change and otherwise left alone, so I seed buttonEvents[kButtonB] and dpadYEvent of every record with 7, which is neither a button state nor a direction. Pressing B and DOWN on one pad must then give 1 and 1 in that record, while the other three keep 7. After the release the same slots must read 0, and the other ports must still show 7.

I choose the vertical axis for this on purpose. The D-pad checks that end the preceding event test are about dpadX, prevDpadX and dpadXEvent, so using DOWN gives dpadYEvent and prevDpadY the same attention. On the release frame prevDpadY must be 1 in the port that was pressed and 0 in the others. That is +1 for down, in line with the convention the controller record documents.

Idle time is the second such state, because it is kept in each record too. A START press at frame 3 on one pad must set that record's idleTime to 0, while the other three have counted three fields by then. I use the tolerance of 1e-5, which is generous for a sum of three floats. If input on one port reset every timer, the three other ports would read 0 instead of about 0.05 seconds and the check would fail.

These two tests need only a port number and no row, so they share a small fixture, ControlsPort, with a plain int parameter and a helper that spells the pad's name in the script. Making them rows of PortTable would mean inventing an empty row type. No game code changes, and all the expectations follow from the documented meaning of the record fields and from behaviour that is already checked on single ports. If one of the new instances fails, the parameter shows the port under test, and the trace or message shows the port whose record is wrong.

@@ -1,25 +1,60 @@
 // Controller input: the per-port records refreshed from the pads.
 #include "tests/support/input_test_util.h"
 
+#include <tuple>
+
 using input_test::ScriptedInput;
 
 namespace {
+
+// A table whose rows run once on every port. The row's keys go to the pad under test; the other
+// three pads are plugged in and untouched.
+template <typename Case>
+class PortTable : public ScriptedInput, public testing::WithParamInterface<std::tuple<int, Case>> {
+protected:
+    int port() const { return std::get<0>(this->GetParam()); }
+    const Case& row() const { return std::get<1>(this->GetParam()); }
+
+    void startRow(const std::string& keys) { start({"0 pad" + std::to_string(port()) + " " + keys}); }
+
+    // Catches input that also lands in the record of another port.
+    void expectOtherPortsAtRest() const {
+        for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+            if (p == port()) continue;
+            SCOPED_TRACE("port " + std::to_string(p));
+            const SController& r = gController[p];
+            EXPECT_EQ(r.type, kControllerPad);
+            for (float axis : {r.stickX, r.stickY, r.cStickX, r.cStickY, r.triggerL, r.triggerR})
+                EXPECT_FLOAT_EQ(axis, 0.0f);
+            for (int held : r.buttons) EXPECT_EQ(held, 0);
+            EXPECT_EQ(r.dpadX, 0);
+            EXPECT_EQ(r.dpadY, 0);
+        }
+    }
+};
+
+// The rows of a PortTable, crossed with the ports.
+template <typename... Cases>
+auto casesOnEachPort(Cases... cases) {
+    return testing::Combine(testing::Range(0, int(PAD_MAX_CONTROLLERS)), testing::Values(cases...));
+}
 
 // Expected values are normalised: sticks run from -1 to 1 and triggers from 0 to 1. Both y axes
 // are flipped, so a raw value below zero gives a positive result.
 struct AnalogCase {
-    const char* pad;  // script keys for pad 0
+    const char* pad;  // script keys for the pad under test
     float stickX, stickY, cStickX, cStickY, triggerL, triggerR;
 };
 
-class ControlsAnalog : public ScriptedInput, public testing::WithParamInterface<AnalogCase> {};
+class ControlsAnalog : public PortTable<AnalogCase> {};
 
 TEST_P(ControlsAnalog, NormalisesSticksAndTriggers) {
-    const AnalogCase& c = GetParam();
+    const AnalogCase& c = row();
     // The script line takes effect at frame 0, and start returns with that frame already polled,
     // so the records can be read at once.
-    start({std::string("0 pad0 ") + c.pad});
-    const SController& r = gController[0];
+    startRow(c.pad);
+    expectOtherPortsAtRest();
+    const SController& r = gController[port()];
     EXPECT_EQ(r.type, kControllerPad);
     EXPECT_FLOAT_EQ(r.stickX, c.stickX);
     EXPECT_FLOAT_EQ(r.stickY, c.stickY);
@@ -34,7 +69,7 @@
 // without rescaling: 15 reads as 0, but 16 gives the plain 16 / 140.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlsAnalog,
-    testing::Values(
+    casesOnEachPort(
         AnalogCase{"stick=56,0", 1.0f, 0, 0, 0, 0, 0},
         AnalogCase{"stick=0,-20", 0, 0.5f, 0, 0, 0, 0},
         AnalogCase{"stick=20,40", 0.5f, -1.0f, 0, 0, 0, 0},
@@ -53,14 +88,15 @@
     int dpadX, dpadY;
 };
 
-class ControlsButtons : public ScriptedInput, public testing::WithParamInterface<ButtonCase> {};
+class ControlsButtons : public PortTable<ButtonCase> {};
 
 // Goes through all logical buttons and not just the expected ones, so a status bit that also sets
 // a second button is caught.
 TEST_P(ControlsButtons, MapsStatusBitsToLogicalButtons) {
-    const ButtonCase& c = GetParam();
-    start({std::string("0 pad0 buttons=") + c.buttons});
-    const SController& r = gController[0];
+    const ButtonCase& c = row();
+    startRow(std::string("buttons=") + c.buttons);
+    expectOtherPortsAtRest();
+    const SController& r = gController[port()];
     for (int b = 0; b < kControllerButtonCount; ++b) {
         const bool expected = std::find(c.held.begin(), c.held.end(), b) != c.held.end();
         EXPECT_EQ(r.buttons[b], expected ? 1 : 0) << "button " << b;
@@ -73,7 +109,7 @@
 // wins over right and up wins over down, each giving -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlsButtons,
-    testing::Values(ButtonCase{"A", {kButtonA}, 0, 0}, ButtonCase{"B", {kButtonB}, 0, 0},
+    casesOnEachPort(ButtonCase{"A", {kButtonA}, 0, 0}, ButtonCase{"B", {kButtonB}, 0, 0},
                     ButtonCase{"X", {kButtonX}, 0, 0}, ButtonCase{"Y", {kButtonY}, 0, 0},
                     ButtonCase{"Z", {kButtonZ}, 0, 0}, ButtonCase{"START", {kButtonStart}, 0, 0},
                     ButtonCase{"L", {kButtonL}, 0, 0}, ButtonCase{"R", {kButtonR}, 0, 0},
@@ -119,6 +155,35 @@
     EXPECT_EQ(r.dpadX, 0);
     EXPECT_EQ(r.prevDpadX, 1);
     EXPECT_EQ(r.dpadXEvent, 0);
+}
+
+// For checks that follow one port over several frames; the parameter is the port with the input.
+class ControlsPort : public ScriptedInput, public testing::WithParamInterface<int> {
+protected:
+    std::string pad() const { return "pad" + std::to_string(GetParam()); }
+};
+
+TEST_P(ControlsPort, EventsAreWrittenOnlyToTheirOwnPort) {
+    start({"1 " + pad() + " buttons=B,DOWN", "2 " + pad() + " buttons="});
+    // 7 is neither a button state nor a D-pad direction, so it survives only where polling writes
+    // nothing.
+    for (SController& r : gController) {
+        r.buttonEvents[kButtonB] = 7;
+        r.dpadYEvent = 7;
+    }
+    frame();  // frame 1: pressed
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+        const int expected = p == GetParam() ? 1 : 7;
+        EXPECT_EQ(gController[p].buttonEvents[kButtonB], expected) << "port " << p;
+        EXPECT_EQ(gController[p].dpadYEvent, expected) << "port " << p;
+    }
+    frame();  // frame 2: released
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+        const int expected = p == GetParam() ? 0 : 7;
+        EXPECT_EQ(gController[p].buttonEvents[kButtonB], expected) << "port " << p;
+        EXPECT_EQ(gController[p].dpadYEvent, expected) << "port " << p;
+        EXPECT_EQ(gController[p].prevDpadY, p == GetParam() ? 1 : 0) << "port " << p;
+    }
 }
 
 TEST_F(ScriptedInput, UnplugAndReplugGiveAFreshRecord) {
@@ -321,6 +386,17 @@
     EXPECT_NEAR(gController[0].idleTime, 2 * input_test::kFieldSeconds, 1e-6);
 }
 
+TEST_P(ControlsPort, InputResetsOnlyItsOwnIdleTime) {
+    start({"3 " + pad() + " buttons=START"});
+    frames(3);
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+        const float expected = p == GetParam() ? 0.0f : 3 * input_test::kFieldSeconds;
+        EXPECT_NEAR(gController[p].idleTime, expected, 1e-5) << "port " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ControlsPort, testing::Range(0, int(PAD_MAX_CONTROLLERS)));
+
 TEST_F(ScriptedInput, KillControlsStopsMotorsAndEmptiesTheRecords) {
     start({"0 pad2 disconnect"});
     startVibration();
